The window test for the note-mode menu compares the menu with its offscreen rendering only after a mode has been chosen. The one time it closes the menu without a choice, it looks at nothing and then picks a mode anyway, so a dismissal that changed the mode would go unnoticed. Once the major chord has been chosen and checked, the test should open the menu again, highlight another mode, dismiss the menu, and confirm that the window still shows the chosen chord. That screen should also be kept as a picture for a person to look at.

The test opens the note-mode menu twice. The first time it walks into the kicks' submenu, keeps a picture and calls `xscreen::closeMenus()`. The second time it picks the major chord, waits until no pop-up is left, and compares the `kMenu` area of the screen with `g.GetSurface()`. That comparison is the only one, and it follows an explicit choice.

The first dismissal is therefore exercised but not checked. Whatever it does to the mode is overwritten a moment later by the major chord. A user who opens this menu to look and then presses Escape expects the mode to stay as it is, and the test has the window, the keys and the reference rendering needed to verify that.

Suppose that Escape wrongly applied the highlighted item. Under the present lines, the first dismissal would switch the mode, the second opening would then select the major chord, and the comparison would find no differing pixels, so the test would pass. Under the new lines, the menu is opened once more after the chord is on screen, one "Down" highlights the first of the three modes, and the menu is closed. The window would then show that first mode while the reference still holds the chord, and the test would fail with the count of differing pixels and the path of the picture.

I place the new check after the choice and not after the first dismissal. At the first dismissal the mode is whatever the program starts with, so the check would need a second reference rendering, taken before the chord is set on the plug-in. After the choice, the reference already in hand is the right one, and the preceding comparison has just established that the window matches it. Any later difference then points at the dismissal.

One "Down" is enough. The existing comment says that the main menu begins with three modes, so the highlighted item differs from the major chord, which sits in a submenu further down. Going back into the kicks' submenu would add keys and waiting without making the check stronger, and that submenu is already opened for its own picture.

The delicate part is timing. After a choice, the test waits for a picture that is not there yet, so ending the wait at the first match is sound. After a dismissal, the expected picture is the one that was there before, so the first look could match simply because a wrong mode has not been drawn yet. The graphics object documents a default of 25 redraws per second, which is 40 ms per tick. I let 400 ms pass before the comparison, about ten ticks at that rate, so that a wrong mode has had time to appear.

A fixed pause is not how these window tests usually wait, because they prefer to wait for a visible state. Here the state of interest is the absence of a change, and no event announces that. The pause also cannot cause a false failure: a slow machine might let a wrong mode slip past, but a correct program still matches afterwards, because the comparison keeps looking until its own ceiling. I considered watching the area throughout the pause and failing on any difference, but a brief repaint of the area that the menu had covered could trip that.

The pointer goes back to `rest` before the pause. The menu control probably has a tooltip, and leaving the pointer on it for 400 ms could bring one up near the compared area. The present lines already move the pointer to `rest` before their comparison, so the new step follows the same order: close, move away, pause, compare.

The comparison now runs twice with the same area, the same message and a different picture name, so I move it into `expectMenuAsRendered`. It takes the origin, the rendered surface and the name, keeps the screen, and reports the pixel count, the first difference and the path. The first call passes `voice_units_window`, so the existing picture keeps its name. The second passes `voice_units_dismissed`, so the two pictures do not overwrite each other, and the path in a failure message tells which step went wrong.

Opening the menu would happen three times, so that becomes `openNoteModeMenu`, which moves the pointer to the middle of `kMenu` and clicks through `xscreen::openPopup`. It returns false when either step fails, and the callers keep `ASSERT_TRUE` with the text "no menu opened". A failed pointer move now carries that text too, which is still accurate. The local `menu` point has no other use and goes away, while `rest` stays in the test.

I keep all of this in the existing test instead of writing a second one. A separate test would have to start the program again, build another reference and repeat the choice before it could dismiss anything. The comparison uses `EXPECT_TRUE`, so a mismatch after the choice does not stop the dismissal from being tried, and the clean-exit check at the end still covers the whole session. The test's name also remains accurate, since the chosen mode must look as rendered in both places.

What else has to change is small. The pause needs `<thread>`, which I include directly instead of relying on a support header, and the duration can use the chrono literals that the file already brings in. The comment at the top gains the dismissed case. The check pins down one behaviour: the 130 by 20 pixel menu area shows the chosen chord both after the choice and after a later visit that ends with Escape.

@@ -1,5 +1,6 @@
 // The note-mode menu used in the program's window, compared with the same
-// state rendered offscreen.
+// state rendered offscreen: after a mode is chosen in it, and after it is
+// opened again and dismissed.
 
 #include "AppWindow.h"
 #include "EditorFixture.h"
@@ -7,6 +8,7 @@
 #include "XScreen.h"
 
 #include <filesystem>
+#include <thread>
 
 using namespace editor;
 
@@ -16,6 +18,9 @@
 
 // The note-mode menu under the global transpose knob.
 const IRECT kMenu(543, 726, 673, 746);
+
+// Several redraw ticks: a change nobody asked for is on screen by then.
+constexpr std::chrono::milliseconds kSeveralTicks = 400ms;
 
 long differingPixels(const lice::Surface &screen, ScreenPoint origin,
                      const lice::Surface &render, std::string *first) {
@@ -29,6 +34,31 @@
                  ") shows " + describe(seen) + ", rendered " + describe(drawn);
     }
   return count;
+}
+
+// Clicks the note-mode menu; true once its pop-up is drawn.
+bool openNoteModeMenu(ScreenPoint origin) {
+  return movePointer(origin.x + kMenu.MW(), origin.y + kMenu.MH()) &&
+         xscreen::openPopup([] { return xdotool({"click", "1"}); });
+}
+
+// Waits until the menu on the screen looks as rendered, and keeps the screen
+// under the name for a person to look at.
+void expectMenuAsRendered(ScreenPoint origin, const lice::Surface &render,
+                          const std::string &name) {
+  const std::string path =
+      std::string(ZV_GUI_OUTPUT_DIR) + "/" + name + ".png";
+  std::string first;
+  const xscreen::Sight shown = xscreen::screenWhen(
+      [&](const lice::Surface &screen) {
+        return differingPixels(screen, origin, render, &first) == 0;
+      },
+      lice::Rect{origin.x + kMenu.L, origin.y + kMenu.T, origin.x + kMenu.R,
+                 origin.y + kMenu.B});
+  xscreen::keepScreen(path);
+  EXPECT_TRUE(shown.seen)
+      << differingPixels(shown.screen, origin, render, &first)
+      << " pixels differ, first " << first << "; see " << path;
 }
 
 class VoiceUnitsWindow : public SpawnTest {
@@ -63,13 +93,10 @@
   const ScreenPoint origin = editorOrigin(main->geometry);
   // Away from every control with a tooltip.
   const ScreenPoint rest{origin.x + 1250, origin.y + 400};
-  const ScreenPoint menu{origin.x + kMenu.MW(), origin.y + kMenu.MH()};
 
   // The kicks' submenu open, for a person to look at: its title and the
   // items with "/" stay whole. Each key is taken before the next.
-  ASSERT_TRUE(movePointer(menu.x, menu.y));
-  ASSERT_TRUE(xscreen::openPopup([] { return xdotool({"click", "1"}); }))
-      << "no menu opened";
+  ASSERT_TRUE(openNoteModeMenu(origin)) << "no menu opened";
   ASSERT_TRUE(xscreen::menuKeys({"Down", "Down", "Down", "Down", "Right"}));
   ASSERT_TRUE(xscreen::keepScreen(std::string(ZV_GUI_OUTPUT_DIR) +
                                   "/kicks_submenu_open.png"));
@@ -77,28 +104,23 @@
 
   // Main menu: three modes, then the kicks, the chords and the
   // arpeggiators; the chords' first item is the major chord.
-  ASSERT_TRUE(movePointer(menu.x, menu.y));
-  ASSERT_TRUE(xscreen::openPopup([] { return xdotool({"click", "1"}); }))
-      << "no menu opened";
+  ASSERT_TRUE(openNoteModeMenu(origin)) << "no menu opened";
   ASSERT_TRUE(xscreen::menuKeys(
       {"Down", "Down", "Down", "Down", "Down", "Right", "Return"}));
   ASSERT_TRUE(xscreen::waitForNoPopups());
   movePointer(rest.x, rest.y);
 
   // Until the next redraw tick has shown the choice.
-  const std::string path =
-      std::string(ZV_GUI_OUTPUT_DIR) + "/voice_units_window.png";
-  std::string first;
-  const xscreen::Sight shown = xscreen::screenWhen(
-      [&](const lice::Surface &screen) {
-        return differingPixels(screen, origin, g.GetSurface(), &first) == 0;
-      },
-      lice::Rect{origin.x + kMenu.L, origin.y + kMenu.T, origin.x + kMenu.R,
-                 origin.y + kMenu.B});
-  xscreen::keepScreen(path);
-  EXPECT_TRUE(shown.seen)
-      << differingPixels(shown.screen, origin, g.GetSurface(), &first)
-      << " pixels differ, first " << first << "; see " << path;
+  expectMenuAsRendered(origin, g.GetSurface(), "voice_units_window");
+
+  // Dismissed with the first mode highlighted, the menu keeps the chord. The
+  // chord is on screen already, so a wrong mode gets time to show first.
+  ASSERT_TRUE(openNoteModeMenu(origin)) << "no menu opened";
+  ASSERT_TRUE(xscreen::menuKeys({"Down"}));
+  ASSERT_TRUE(xscreen::closeMenus());
+  movePointer(rest.x, rest.y);
+  std::this_thread::sleep_for(kSeveralTicks);
+  expectMenuAsRendered(origin, g.GetSurface(), "voice_units_dismissed");
   expectCleanExit(*app);
 }
 
